The line prompt fuzzer only drives splitItems and promptItems. The prompts most dialogues would reach for, promptText, promptDecimal, promptWholeNumber and promptWholeLine, never see a fuzzed line, so a fault in one of them goes unnoticed. When an input chooses a single item, the prompt for that kind should be answered with the same typed lines and held to the same rules as promptItems. An input should also be able to ask for the whole-line prompt, which must give back each line as typed and never say "Redo from start". Existing inputs must keep every check they get today.

The typed-lines half of this target works out what a prompt ought to do by running splitItems over the lines, and then compares that with what promptItems really does. The comparison covers where the prompt stops, how many lines it takes, how many "Redo from start" and "Overflow" rows reach the transcript, and which items come back. That is a good oracle, but promptItems is the only prompt it is applied to.

The header core/line_prompt.h declares four more prompts: promptText, promptDecimal, promptWholeNumber and promptWholeLine. The first three are probably thin layers over promptItems with a single kind. Even a thin layer can pass the wrong kind, lose the mark or return the wrong field of PromptItem. Nothing in this target would notice, because typedLines names promptItems directly in its one call.

The cause is structural. The console, the LineKeys keyboard, the transcript display, the try block around the prompt and the checks all sit in one run of statements inside typedLines. Asking a second prompt means setting all of that up again, since LineKeys counts the lines it has handed out and the transcript belongs to one session. So the session has to become something I can start more than once.

I therefore take the session out into a small template, askWith, which builds the screen, the keys, the display and the console, calls whatever prompt it is given, catches InputEnded, and returns an Asked with the items, the ended flag, the count of lines taken and the transcript. A template parameter is enough here. std::function would need another header and gain nothing, because every caller passes a lambda on the spot.

The checks become a lambda, check, inside typedLines. It needs lines, good, overflows, expected and kinds, which are all locals there, so a free function would carry a long parameter list or a struct made only for this. The lambda takes the prompt's name as its first argument, so a failure says promptDecimal when promptDecimal is at fault and not promptItems. The conditions themselves stay as they are.

For the three prompts of one kind, askOneItem switches on the ItemKind, calls the matching prompt and puts the answer in the matching field of a PromptItem. That lets sameItem compare it with what splitItems gave, with no second comparison routine. A companion, oneItemPrompt, gives the name for the failure text. I keep the two apart because the name is needed even when the prompt has thrown and there is no item to return.

These prompts only make sense when the input chose exactly one kind, so the extra session runs when kinds.size() is 1. It needs no new bit in the input. An input with one kind simply gets both sessions, first promptItems and then the prompt for that kind, with the same lines and the same mark. Running it in place of promptItems would have been cheaper, but it would drop a check that such inputs get today.

promptWholeLine is different: it splits nothing, so no line is bad for it. The header says that it gives the prompt text and the line as typed. The right property is therefore that asking repeatedly yields each typed line in order and then InputEnded, and that no row of the transcript reads "Redo from start". The expectations computed by splitItems do not apply, which is why it gets its own function, checkWholeLines, and not the shared lambda.

In that function I bound the loop by the number of lines and do not loop forever. A sound prompt answers once for each line and throws on the following call, so the loop leaves through InputEnded. If a fault made the prompt return without taking a line, an endless loop would fill memory and show up as a time-out or an out-of-memory report. With the bound, the function gets one answer too many, sees that ended is false and fails with a clear message.

The whole-line session is independent of the kinds, so running it for every typed input would cost a console session each time for little. The mode byte has room: bit 0 picks the half of the target and bit 1 the question mark, while the higher bits are ignored. I let the bit of value 4 ask for the whole-line session in addition to the rest. No byte is read that was not read before, so a stored input still means the same lines and the same kinds, and one that happens to have this bit set only gains a session.

Take an input that chooses one decimal item, has a mode byte of 4, and types the two lines "x" and "5". By the header, "x" is a bad number, so splitItems should give kRedo for it and kNone for "5"; good is then 1 and overflows 0. Today promptItems is asked once, must take two lines, show one "Redo from start" and return 5, and the run ends there. With the change, promptDecimal is given the same two lines in a fresh session and must also take two, show one such row and return 5. After that promptWholeLine must answer "x", then "5", and then the keys must end, with no "Redo from start" row at all.

The second case worth following is a set of lines with no good one, say the single line "x" for one decimal item. Then good equals lines.size(), which is 1, and the prompt must end with InputEnded after taking one line. The one-kind prompt runs into the same exception inside askOneItem, so no item is built, and askWith leaves items empty. The lambda returns before the comparison loop when ended is true, so it never indexes the empty vector.

The transcript counts rest on a row of the program's own being the only one that can read "Redo from start". The typed lines are cut to 70 bytes so that they never wrap behind the prompt. I use the same prompt text, "Items", in every session, so that reasoning carries over unchanged, and checkWholeLines receives the same shortened lines.

What still has to be confirmed is that the one-kind prompts really follow promptItems on an empty line, since the header only says that an empty line gives 0 or the empty text. That wording fits both, so I expect them to agree, and a difference would be a finding and not noise. The comment at the head of the file lists what the typed half checks, so it has to name the added prompts too. The half that writes items into a line stays as it is, because it tests splitting and opens no console.

@@ -4,7 +4,10 @@
 //  - as typed lines (split at LF): each line is split into items; the prompt
 //    is then answered with the lines in turn and must take exactly those up
 //    to the first good one, say "Redo from start" (and "Overflow" before it)
-//    once for each bad one, and return the good one's items;
+//    once for each bad one, and return the good one's items. With a single
+//    item the prompt for just its kind is answered with the same lines and
+//    must do the same. The second byte can also ask for the whole-line
+//    prompt, which must give back each line as typed;
 //  - as items: texts, decimals and whole numbers are made from the bytes,
 //    written into a line in any form the prompt must read (bare or quoted
 //    texts, number text, shortest forms, blanks around the commas, whole
@@ -53,6 +56,34 @@
   std::vector<std::string> lines_;
   size_t taken_ = 0;
 };
+
+// What came of asking a prompt.
+struct Asked {
+  std::vector<PromptItem> items;  // empty when the lines ended first
+  bool ended = false;             // the prompt wanted more lines than there are
+  size_t taken = 0;
+  std::string transcript;
+};
+
+// Calls `ask` with a console of its own on which `lines` are typed.
+template <typename Ask>
+Asked askWith(const std::vector<std::string>& lines, Ask ask) {
+  travero::TextScreen screen;
+  LineKeys keys(lines);
+  std::ostringstream out;
+  travero::TranscriptDisplay display(out, screen);
+  travero::Console console(screen, keys, display);
+  Asked asked;
+  try {
+    asked.items = ask(console);
+  } catch (const travero::InputEnded&) {
+    asked.ended = true;
+  }
+  display.finish(screen);
+  asked.taken = keys.taken();
+  asked.transcript = out.str();
+  return asked;
+}
 
 std::vector<ItemKind> kindsFrom(InputBytes& input) {
   const uint8_t choice = input.byte();
@@ -74,6 +105,37 @@
   return kinds;  // a fourth item is always a text: the byte has no bits left
 }
 
+// The name of the prompt for one item of `kind`.
+const char* oneItemPrompt(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kText:
+      return "promptText";
+    case ItemKind::kDecimal:
+      return "promptDecimal";
+    case ItemKind::kWholeNumber:
+      return "promptWholeNumber";
+  }
+  return "";
+}
+
+// Asks that prompt; its answer as the one item promptItems would give.
+std::vector<PromptItem> askOneItem(travero::Console& console, travero::PromptMark mark,
+                                   ItemKind kind) {
+  PromptItem item;
+  switch (kind) {
+    case ItemKind::kText:
+      item.text = travero::promptText(console, "Items", mark);
+      break;
+    case ItemKind::kDecimal:
+      item.decimal = travero::promptDecimal(console, "Items", mark);
+      break;
+    case ItemKind::kWholeNumber:
+      item.whole = travero::promptWholeNumber(console, "Items", mark);
+      break;
+  }
+  return {item};
+}
+
 bool sameItem(const PromptItem& a, const PromptItem& b, ItemKind kind) {
   switch (kind) {
     case ItemKind::kText:
@@ -107,9 +169,28 @@
   return count;
 }
 
+// The whole-line prompt splits nothing, so no line is bad: asked again and
+// again it gives each line as typed, then finds the lines ended.
+void checkWholeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> given;
+  const Asked asked = askWith(lines, [&](travero::Console& console) {
+    while (given.size() <= lines.size())
+      given.push_back(travero::promptWholeLine(console, "Items"));
+    return std::vector<PromptItem>();
+  });
+  if (!asked.ended || given.size() != lines.size())
+    fail("promptWholeLine", "not one answer a line");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (given[i] != lines[i]) fail("promptWholeLine", "not the line as typed: " + lines[i]);
+  }
+  if (countRows(asked.transcript, "Redo from start") != 0)
+    fail("promptWholeLine", "asked again for a line:\n" + asked.transcript);
+}
+
 // Each line is at most 70 bytes, so that with the prompt it never wraps and
 // no row of the transcript but the program's own can read "Redo from start".
-void typedLines(const std::vector<ItemKind>& kinds, InputBytes& input, bool questionMark) {
+void typedLines(const std::vector<ItemKind>& kinds, InputBytes& input, bool questionMark,
+                bool wholeLinesToo) {
   std::vector<std::string> lines;
   std::string rest = input.rest();
   for (size_t start = 0; start <= rest.size() && lines.size() < 40;) {
@@ -137,38 +218,33 @@
     if (error == SplitError::kOverflow) ++overflows;
   }
 
-  travero::TextScreen screen;
-  LineKeys keys(lines);
-  std::ostringstream out;
-  travero::TranscriptDisplay display(out, screen);
-  travero::Console console(screen, keys, display);
-  std::vector<PromptItem> items;
-  bool ended = false;
-  try {
-    items = travero::promptItems(console, "Items",
-                                 questionMark ? travero::PromptMark::kWithQuestionMark
-                                              : travero::PromptMark::kWithoutQuestionMark,
-                                 kinds);
-  } catch (const travero::InputEnded&) {
-    ended = true;
-  }
-  display.finish(screen);
-  const std::string transcript = out.str();
-
-  if (ended != (good == lines.size())) fail("promptItems", "did not stop at the first good line");
-  const size_t bad = ended ? lines.size() : good;
-  if (keys.taken() != (ended ? lines.size() : good + 1))
-    fail("promptItems", "took more lines than it needed");
-  if (countRows(transcript, "Redo from start") != bad)
-    fail("promptItems", "not one \"Redo from start\" a bad line:\n" + transcript);
-  if (countRows(transcript, "Overflow") != overflows)
-    fail("promptItems", "not one \"Overflow\" a number too large:\n" + transcript);
-  if (!ended) {
+  const auto check = [&](const char* prompt, const Asked& asked) {
+    if (asked.ended != (good == lines.size())) fail(prompt, "did not stop at the first good line");
+    const size_t bad = asked.ended ? lines.size() : good;
+    if (asked.taken != (asked.ended ? lines.size() : good + 1))
+      fail(prompt, "took more lines than it needed");
+    if (countRows(asked.transcript, "Redo from start") != bad)
+      fail(prompt, "not one \"Redo from start\" a bad line:\n" + asked.transcript);
+    if (countRows(asked.transcript, "Overflow") != overflows)
+      fail(prompt, "not one \"Overflow\" a number too large:\n" + asked.transcript);
+    if (asked.ended) return;
     for (size_t k = 0; k < kinds.size(); ++k) {
-      if (!sameItem(items[k], expected[k], kinds[k]))
-        fail("promptItems", "items other than splitItems gives for: " + lines[good]);
-    }
-  }
+      if (!sameItem(asked.items[k], expected[k], kinds[k]))
+        fail(prompt, "items other than splitItems gives for: " + lines[good]);
+    }
+  };
+
+  const travero::PromptMark mark = questionMark ? travero::PromptMark::kWithQuestionMark
+                                                : travero::PromptMark::kWithoutQuestionMark;
+  check("promptItems", askWith(lines, [&](travero::Console& console) {
+          return travero::promptItems(console, "Items", mark, kinds);
+        }));
+  if (kinds.size() == 1) {
+    check(oneItemPrompt(kinds[0]), askWith(lines, [&](travero::Console& console) {
+            return askOneItem(console, mark, kinds[0]);
+          }));
+  }
+  if (wholeLinesToo) checkWholeLines(lines);
 }
 
 std::string blanks(InputBytes& input) {
@@ -270,7 +346,7 @@
   const std::vector<ItemKind> kinds = kindsFrom(input);
   const uint8_t mode = input.byte();
   if ((mode & 1) == 0) {
-    typedLines(kinds, input, (mode & 2) == 0);
+    typedLines(kinds, input, (mode & 2) == 0, (mode & 4) != 0);
   } else {
     writtenItems(kinds, input);
   }
